The provisioning tests follow one route: a signed file on disk whose outputs replace older ones. The power-cut sweep never covers a first delivery, where no provider configuration or step table exists yet, or a delivery that removes the step table. The document parser and the logo reader are never called directly on memory, the stored steps are counted but not read back, and only one kind of malformed document gets a correct MAC. Please cover these cases, keeping every present check, so that a regression there shows up before it reaches a terminal.

The weakest point is the crash sweep. It starts from outputs of a first delivery, puts a second signed document beside them, and kills the writer at each mutating call in turn. That covers replacing three existing files. configfile.h promises more: a power cut at any moment leaves each output old or new, and the signed file in place until all outputs are new. A terminal being provisioned for the first time, and one whose step table is to be removed, rely on the same promise.

The sweep cannot simply be run on those two cases, because of how State and restore work. State holds four Bytes values, and slurp gives an empty vector for a missing file, so a missing file and an empty file look the same. restore then calls put for all four names. If VQosConfig.DAT does not exist at the starting point, restore creates it with zero bytes, and every run of the sweep starts from a state that no fresh terminal has.

The same confusion weakens the check for a removed table. With fresh.steps empty, a step file left behind at zero length would equal it and pass as removed. I therefore make the members std::optional<Bytes>, where no value means that the file does not exist. The comparisons in the loop can stay as they are, since optional compares with the right meaning: absent equals absent, and absent differs from empty.

restore also has to take files away. A killed run may leave a side file of its interrupted write, and a first delivery needs the outputs of the previous run gone. I considered emptying the working directory and writing back the four files, but that would also delete anything else the file layer may keep there. So State records the names of all regular files at the snapshot, and restore removes only those that have appeared since. Whatever existed before stays.

The loop itself is good, and I do not want three copies of it. I turn the body of the test into a member function, sweep, which takes the second document and reports the number of kills through a pointer. It returns void, because the ASSERT macros need that. Each test prepares its own starting point and states how many kills it expects. The present scenario keeps its documents and its bound of more than five kills.

For the two new scenarios I do not reuse that bound, since I have not checked how many calls it takes to create or remove a file. More than two is what I can justify: a first delivery writes three outputs and deletes the signed file, and the removal case writes two outputs, removes one file and deletes the signed one. This still catches a writer that ignores its argument. The sweeps use a step of one, so the crash tests probably take about three times as long; with k capped below 100 I accept that.

Both new scenarios must change all three outputs, because sweep asserts that old and fresh differ in each. On a fresh terminal the first two go from absent to present, and the telephone goes from the fixture's "0000" to "021-5555". For the removal I use a small document with customer id NEW and telephone 222 and no stp element, delivered after kDocument. The configuration, the step table and F2.DAT then all differ.

The second gap is the in-memory interface. ConfigFile_ParseDocument overlays a configuration and hands out a malloc'ed table, or returns 0 with nothing allocated. Calling it directly lets me compare its result with golden_config and golden_steps without any file. I start from a zeroed record, so the zero fill in the golden bytes holds whether or not the handler clears a field before writing it. Text behind the document element must not matter, because in a signed file the MAC follows there.

A direct call also makes a fine sweep over truncated documents cheap. Going through possign would start one process per length, which is why a single cut is signed today. In memory I can try every length from just after the root element's opening bracket up to the one that lacks only the final bracket. Each must give 0 and no table. Afterwards the whole document must still parse to three steps, which shows that a failure leaves no counter behind in the working state.

I start that sweep inside the root element on purpose. A text that ends in the XML declaration has no document element at all, which is the parser's own concern. On failure I check only the result and the table pointer, as the header says that the configuration may hold part of the values. The helper calls free only after a successful parse, so a failing parser cannot turn into a double free in the test.

Truncation is not the only way to be malformed. I add four short documents with a tag that is never closed, a root end tag with the wrong name, an unquoted value and an attribute without a value. In each, the customer id comes before the fault, so code that applied values while reading would already have written BAD. They go through the parser directly, and also through possign with a correct MAC, where the outputs must stay absent and F2.DAT unchanged.

For logos, ConfigFile_ExtractLogo writes at most cap bytes but returns how many the payload holds. The present payload gives 1F A0 70 00 FF when processed from a signed file. Called directly with a capacity of 3 and a buffer filled with 0xEE, it must return 5 and leave 1F A0 70 followed by EE bytes. I run capacities from 0 to 6 and share the payload and its expected bytes with the file test. A further test delivers all three logos and checks that none overwrites another.

The round trip gets three sharper checks. Before processing, ConfigFile_getSize and ConfigFile_getDataBuffer must agree with the signed file, including the closing NUL. After it, the step table is read through ConfigFile_getSupervisorPinConfig and compared with golden_steps; the count becomes an ASSERT because it sizes the destination. After the second document, which has no telephone, F2.DAT must still hold "021-5555". The header does not spell out what the two read functions return, so I check what they deliver and leave their return values alone.

What the additions should pin down is the contract in the header, not incidental details. I therefore leave out the exact number of mutating calls, the contents of a partly filled configuration and any parser error number. If one of the new sweeps fails, the message carries the kill point, the length or the document text, which is enough to repeat that single case by hand.

@@ -1,12 +1,18 @@
 // Signed provisioning files: the MAC check against the published CBC-MAC vector, a round trip
 // with the test signing tool (possign), refusal of damaged or broken documents, the logo
-// extraction, and crash safety of the processing.
+// extraction, the document parser and the logo reader called on memory, and crash safety of the
+// processing for a first delivery, a replacement and a removed step table.
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,58 @@
     step(10, 20, "1", 3, "");                      // 266: low 8 bits
     step(0, 0, "a parameter longer t", 0, "");     // cut to 20 characters and the NUL
     return g;
+}
+
+// A delivery that changes the customer and the telephone and has no steps.
+const char kNoStepsDocument[] = "<c><customer_info id='NEW'/><contact_info psp_tel='222'/></c>";
+
+// Documents that reach their last character but break a rule of the syntax. The customer stands
+// before the fault in each, so code that applied values while reading would have written it.
+const char *const kBrokenDocuments[] = {
+    "<c><customer_info id='BAD'/><stp stp_op='1'></c>",    // stp is never closed
+    "<c><customer_info id='BAD'/><stp stp_op='1'/></d>",   // the root's end tag has another name
+    "<c><customer_info id='BAD'/><stp stp_op=1/></c>",     // a value without quotes
+    "<c><customer_info id='BAD'/><stp stp_op/></c>",       // an attribute without a value
+};
+
+const char kLogoText[] = "const unsigned char logo[] = {0x1F,0xa0,0X11,0x7,0xZZ, 0xFf};\n";
+
+// How the items are read: 0x1F and 0xa0 are plain, 0X11 is skipped because of its capital X, 0x7
+// followed by a comma gives 0x70 since the comma counts as a zero digit, 0xZZ gives 0x00, and 0xFf
+// shows that the case of the digits does not matter.
+Bytes golden_logo() {
+    return {0x1F, 0xA0, 0x70, 0x00, 0xFF};
+}
+
+// A record or a table in memory as the bytes a file would hold.
+Bytes raw_bytes(const void *p, size_t n) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    return Bytes(b, b + n);
+}
+
+// What ConfigFile_ParseDocument gives for one text.
+struct Parsed {
+    int result;
+    PspConfigData cfg;
+    uint32_t count;
+    bool has_table;  // a table was handed out
+    Bytes steps;     // its bytes
+};
+
+// Parses the text over the start values. The table is copied and freed here, and only after a
+// success, since a failed call allocates nothing.
+Parsed parse(const std::string &text, const PspConfigData &start) {
+    Parsed p;
+    p.cfg = start;
+    p.count = 0;
+    SupPinStep *steps = nullptr;
+    p.result = ConfigFile_ParseDocument(text.data(), static_cast<long>(text.size()), &p.cfg, &steps, &p.count);
+    p.has_table = steps != nullptr;
+    if (p.result == 1 && steps != nullptr) {
+        p.steps = raw_bytes(steps, p.count * sizeof(SupPinStep));
+        free(steps);
+    }
+    return p;
 }
 
 class ConfigFileTest : public merchtest::DataDir {
@@ -179,6 +237,16 @@
               unhex("81d1cfc7ceca20c7e198cad1e6e4ed9820cae6e1e6c700"));
 
     sign("xml", text_bytes(kDocument), "data/PosConfigSigned.xml");
+    // The signed file is the document and its 8-byte MAC. The buffer gets all of it and a NUL; the
+    // fill of 'x' shows that the NUL is written.
+    Bytes signed_doc = slurp(CONFIG_SIGNED_FILE);
+    ASSERT_EQ(signed_doc.size(), strlen(kDocument) + 8);
+    ASSERT_EQ(ConfigFile_getSize(), signed_doc.size());
+    std::vector<char> whole(signed_doc.size() + 1, 'x');
+    ConfigFile_getDataBuffer(whole.data());
+    EXPECT_EQ(Bytes(whole.begin(), whole.end() - 1), signed_doc);
+    EXPECT_EQ(whole.back(), '\0');
+
     ASSERT_EQ(ConfigFile_getConfig(), 1);
     EXPECT_EQ(slurp(PSP_CONFIG_FILE), golden_config());
     EXPECT_EQ(slurp(SUPPIN_STEP_FILE), golden_steps());
@@ -190,7 +258,11 @@
     EXPECT_FALSE(exists(CONFIG_SIGNED_FILE));
     uint32_t count = 0;
     ASSERT_EQ(ConfigFile_getSupervisorPinStepCount(&count), 1);
-    EXPECT_EQ(count, 3u);
+    // The count sizes the destination of the next call, so a wrong one must stop the test.
+    ASSERT_EQ(count, 3u);
+    std::vector<SupPinStep> table(count);
+    ConfigFile_getSupervisorPinConfig(table.data());
+    EXPECT_EQ(raw_bytes(table.data(), table.size() * sizeof(SupPinStep)), golden_steps());
 
     // A document without steps removes the step table.
     sign("xml", text_bytes("<pos_config><customer_info id='CUSTOMER_2'/></pos_config>"), "data/PosConfigSigned.xml");
@@ -202,6 +274,7 @@
     // The second document has only customer_info, so this name can only come from the
     // configuration saved by the first one.
     EXPECT_STREQ(now.pspNameEn, "Test PSP");  // missing attributes keep their values
+    EXPECT_EQ(f2_tel(), tel);                 // and so does the support telephone
     EXPECT_EQ(ConfigFile_getConfig(), 1);    // nothing to do
 }
 
@@ -224,21 +297,78 @@
     // applied elements while reading would already have written the new name and number, so this
     // shows that nothing is written before the whole document is accepted.
     doc = doc.substr(0, doc.find("  <supervisor_pin>"));
-    sign("xml", text_bytes(doc), "data/PosConfigSigned.xml");
-    EXPECT_EQ(ConfigFile_getConfig(), 0);
-    EXPECT_TRUE(exists(CONFIG_SIGNED_FILE));
+    // The other broken documents are treated in the same way.
+    std::vector<std::string> broken(std::begin(kBrokenDocuments), std::end(kBrokenDocuments));
+    broken.push_back(doc);
+    for (const std::string &text : broken) {
+        sign("xml", text_bytes(text), "data/PosConfigSigned.xml");
+        EXPECT_EQ(ConfigFile_getConfig(), 0) << text;
+        EXPECT_TRUE(exists(CONFIG_SIGNED_FILE)) << text;
+        EXPECT_FALSE(exists(PSP_CONFIG_FILE)) << text;
+        EXPECT_FALSE(exists(SUPPIN_STEP_FILE)) << text;
+        EXPECT_EQ(slurp("F2.DAT"), f2) << text;
+    }
+}
+
+TEST_F(ConfigFileTest, ParseDocumentGivesTheStoredBytes) {
+    // The second text goes on after the document element, where a signed file has its MAC. Nothing
+    // there is read, so even broken markup does no harm.
+    const std::string texts[] = {kDocument, std::string(kDocument) + "</broken <tail"};
+    for (const std::string &text : texts) {
+        Parsed p = parse(text, PspConfigData{});
+        ASSERT_EQ(p.result, 1) << text;
+        EXPECT_EQ(raw_bytes(&p.cfg, sizeof p.cfg), golden_config()) << text;
+        EXPECT_EQ(p.count, 3u) << text;
+        EXPECT_EQ(p.steps, golden_steps()) << text;
+    }
+    // Parsing alone stores nothing.
     EXPECT_FALSE(exists(PSP_CONFIG_FILE));
     EXPECT_FALSE(exists(SUPPIN_STEP_FILE));
-    EXPECT_EQ(slurp("F2.DAT"), f2);
+}
+
+TEST_F(ConfigFileTest, ParseDocumentOverlaysTheGivenValues) {
+    PspConfigData start{};
+    ConfigFile_SetDefaultValues(&start);
+    Parsed p = parse(kNoStepsDocument, start);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_STREQ(p.cfg.customerId, "NEW");
+    EXPECT_STREQ(p.cfg.pspTel, "222");
+    // The document names neither the provider nor the flags.
+    EXPECT_STREQ(p.cfg.pspNameEn, start.pspNameEn);
+    EXPECT_STREQ(p.cfg.pspNameFa, start.pspNameFa);
+    EXPECT_EQ(p.cfg.oneLineFooterEn, start.oneLineFooterEn);
+    EXPECT_EQ(p.cfg.oneLineFooterFa, start.oneLineFooterFa);
+    EXPECT_EQ(p.cfg.pspLogo, start.pspLogo);
+    EXPECT_EQ(p.count, 0u);
+    EXPECT_FALSE(p.has_table);
+}
+
+TEST_F(ConfigFileTest, ParseDocumentRefusesEveryCutAndBrokenText) {
+    const std::string doc = kDocument;
+    // From the root's opening bracket alone up to the text that lacks only the last bracket. The
+    // configuration may hold part of the values after a failure, so it is not compared.
+    const size_t last = doc.rfind('>');
+    for (size_t n = doc.find("<pos_config>") + 1; n <= last; ++n) {
+        Parsed p = parse(doc.substr(0, n), PspConfigData{});
+        ASSERT_EQ(p.result, 0) << "length " << n;
+        ASSERT_FALSE(p.has_table) << "length " << n;
+    }
+    for (const char *text : kBrokenDocuments) {
+        Parsed p = parse(text, PspConfigData{});
+        EXPECT_EQ(p.result, 0) << text;
+        EXPECT_FALSE(p.has_table) << text;
+    }
+    // The failures leave nothing behind that disturbs the next document.
+    Parsed p = parse(doc, PspConfigData{});
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.count, 3u);
+    EXPECT_EQ(p.steps, golden_steps());
 }
 
 TEST_F(ConfigFileTest, SignedLogoIsExtractedAndDeleted) {
-    sign("logo", text_bytes("const unsigned char logo[] = {0x1F,0xa0,0X11,0x7,0xZZ, 0xFf};\n"), "data/logo.txt");
+    sign("logo", text_bytes(kLogoText), "data/logo.txt");
     EXPECT_EQ(ConfigFile_ProcessLogoFile("./data/logo.txt", LOGO_SHAPARAK_FILE), 1);
-    // How the items are read: 0x1F and 0xa0 are plain, 0X11 is skipped because of its capital X,
-    // 0x7 followed by a comma gives 0x70 since the comma counts as a zero digit, 0xZZ gives 0x00,
-    // and 0xFf shows that the case of the digits does not matter.
-    EXPECT_EQ(slurp(LOGO_SHAPARAK_FILE), (Bytes{0x1F, 0xA0, 0x70, 0x00, 0xFF}));
+    EXPECT_EQ(slurp(LOGO_SHAPARAK_FILE), golden_logo());
     EXPECT_FALSE(exists("data/logo.txt"));
     uint32_t size = 0;
     ASSERT_EQ(ConfigFile_GetLogoBufferSize(LOGO_SHAPARAK_FILE, &size), 1);
@@ -257,6 +387,44 @@
     // to 0.
     EXPECT_EQ(ConfigFile_GetLogoBufferSize("missing.DAT", &size), 0);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ConfigFileTest, ExtractLogoWritesAtMostTheCapacity) {
+    const std::string text = kLogoText;
+    const Bytes logo = golden_logo();
+    // The result is the size of the whole logo whatever the capacity, and the fill of 0xEE shows
+    // that no byte is written at or beyond the capacity.
+    for (size_t cap = 0; cap <= logo.size() + 1; ++cap) {
+        Bytes out(logo.size() + 2, 0xEE);
+        Bytes want = out;
+        std::copy_n(logo.begin(), std::min(cap, logo.size()), want.begin());
+        EXPECT_EQ(ConfigFile_ExtractLogo(text.data(), static_cast<long>(text.size()), out.data(),
+                                         static_cast<long>(cap)),
+                  static_cast<long>(logo.size()))
+            << "capacity " << cap;
+        EXPECT_EQ(out, want) << "capacity " << cap;
+    }
+    const std::string none = "const unsigned char logo[] = {};\n";
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(ConfigFile_ExtractLogo(none.data(), static_cast<long>(none.size()), out.data(), 4), 0);
+    EXPECT_EQ(out, Bytes(4, 0xEE));
+}
+
+TEST_F(ConfigFileTest, EachLogoHasItsOwnFile) {
+    const struct {
+        const char *file, *text;
+        Bytes bytes;
+    } logos[] = {
+        {LOGO_SHAPARAK_FILE, "{0x01,0x02};\n", {0x01, 0x02}},
+        {LOGO_HEADER_FA_FILE, "{0x03,0x04,0x05};\n", {0x03, 0x04, 0x05}},
+        {LOGO_HEADER_EN_FILE, "{0x06,0x07,0x08,0x09};\n", {0x06, 0x07, 0x08, 0x09}},
+    };
+    for (const auto &logo : logos) {
+        sign("logo", text_bytes(logo.text), "data/logo.txt");
+        ASSERT_EQ(ConfigFile_ProcessLogoFile("./data/logo.txt", logo.file), 1) << logo.file;
+    }
+    // Compared only after the last delivery, so a logo written over another one is noticed.
+    for (const auto &logo : logos) EXPECT_EQ(slurp(logo.file), logo.bytes) << logo.file;
 }
 
 // Killed after each mutating file call of the processing: every output is old or new, the signed
@@ -279,44 +447,60 @@
         waitpid(pid, &st, 0);
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    // The bytes of the three outputs and of the signed file at one moment. An empty signed_file
-    // stands for a file that has been deleted.
+    // The bytes of the three outputs and of the signed file at one moment. No value stands for a
+    // file that does not exist, which is not the same as an empty one.
     struct State {
-        Bytes cfg, steps, f2, signed_file;
+        std::optional<Bytes> cfg, steps, f2, signed_file;
+        std::set<std::string> names;  // every file of the working directory
     };
+    static std::optional<Bytes> content(const std::string &name) {
+        if (!exists(name)) return std::nullopt;
+        return slurp(name);
+    }
+    static std::set<std::string> file_names() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (entry.is_regular_file()) names.insert(entry.path().string());
+        }
+        return names;
+    }
     State snapshot() {
-        return {slurp(PSP_CONFIG_FILE), slurp(SUPPIN_STEP_FILE), slurp("F2.DAT"), slurp(CONFIG_SIGNED_FILE)};
-    }
-    // Puts back the signed file as well, because a run that completes deletes it and the next run
-    // would find nothing to do.
+        return {content(PSP_CONFIG_FILE), content(SUPPIN_STEP_FILE), content("F2.DAT"), content(CONFIG_SIGNED_FILE),
+                file_names()};
+    }
+    // Removes the files that came after the snapshot: outputs that did not exist then and whatever
+    // a killed run left behind. Puts back the signed file as well, because a run that completes
+    // deletes it and the next run would find nothing to do.
     void restore(const State &s) {
-        put(PSP_CONFIG_FILE, s.cfg);
-        put(SUPPIN_STEP_FILE, s.steps);
-        put("F2.DAT", s.f2);
-        put(CONFIG_SIGNED_FILE, s.signed_file);
-    }
+        for (const std::string &name : file_names()) {
+            if (s.names.count(name) == 0) std::remove(name.c_str());
+        }
+        if (s.cfg) put(PSP_CONFIG_FILE, *s.cfg);
+        if (s.steps) put(SUPPIN_STEP_FILE, *s.steps);
+        if (s.f2) put("F2.DAT", *s.f2);
+        if (s.signed_file) put(CONFIG_SIGNED_FILE, *s.signed_file);
+    }
+    // Delivers the document over the present outputs, killed at each mutating call in turn, and
+    // counts the kills. The document must change all three outputs.
+    void sweep(const std::string &document, int *kills);
 };
 
-TEST_F(ConfigCrash, EveryOutputIsOldOrNew) {
-    // Old outputs from a first delivery, then the new signed document.
-    sign("xml",
-         text_bytes("<c><customer_info id='OLD'/><contact_info psp_tel='111'/><stp stp_op='2'/></c>"),
-         "data/PosConfigSigned.xml");
-    ASSERT_EQ(ConfigFile_getConfig(), 1);
-    sign("xml", text_bytes(kDocument), "data/PosConfigSigned.xml");
-    // This is the starting point of every run: outputs of the first delivery beside the signed
-    // file of the second.
+void ConfigCrash::sweep(const std::string &document, int *kills) {
+    sign("xml", text_bytes(document), "data/PosConfigSigned.xml");
+    // This is the starting point of every run: the outputs the test has prepared beside the signed
+    // file of the new delivery.
     State old = snapshot();
+    ASSERT_TRUE(old.signed_file.has_value());
     // One undisturbed run gives the reference for the new state.
     ASSERT_EQ(writer(0), 0);
     State fresh = snapshot();
-    ASSERT_TRUE(fresh.signed_file.empty());
+    ASSERT_FALSE(fresh.signed_file.has_value());
     // Each output must differ between the two deliveries, or the check for old or new below would
     // hold whatever happened to that file.
     ASSERT_NE(fresh.cfg, old.cfg);
     ASSERT_NE(fresh.steps, old.steps);
     ASSERT_NE(fresh.f2, old.f2);
-    int kills = 0;
+    *kills = 0;
     // Moves the kill one call further each time until a run survives, so the number of calls need
     // not be known. The limit of 100 ends the test if no run ever completes.
     for (unsigned k = 1;; ++k) {
@@ -343,18 +527,48 @@
             EXPECT_FALSE(exists(CONFIG_SIGNED_FILE));
             break;
         }
-        ++kills;
+        ++*kills;
         // The next start completes the new set.
         ASSERT_EQ(writer(0), 0) << "k=" << k;
         State after = snapshot();
         EXPECT_EQ(after.cfg, fresh.cfg) << "k=" << k;
         EXPECT_EQ(after.steps, fresh.steps) << "k=" << k;
         EXPECT_EQ(after.f2, fresh.f2) << "k=" << k;
-        EXPECT_TRUE(after.signed_file.empty()) << "k=" << k;
-    }
-    // A writer that ignored k would end the loop at k = 1 without a single kill, and the test
-    // would pass without testing anything.
+        EXPECT_FALSE(after.signed_file.has_value()) << "k=" << k;
+    }
+}
+
+// A writer that ignored k would end the sweep at k = 1 without a single kill, and a test would
+// pass without testing anything. Each test therefore checks the number of kills.
+TEST_F(ConfigCrash, EveryOutputIsOldOrNew) {
+    // Old outputs from a first delivery, then the new signed document.
+    sign("xml",
+         text_bytes("<c><customer_info id='OLD'/><contact_info psp_tel='111'/><stp stp_op='2'/></c>"),
+         "data/PosConfigSigned.xml");
+    ASSERT_EQ(ConfigFile_getConfig(), 1);
+    int kills = 0;
+    sweep(kDocument, &kills);
     EXPECT_GT(kills, 5);
 }
 
+TEST_F(ConfigCrash, FirstDeliveryIsAbsentOrNew) {
+    // Only F2.DAT exists on a terminal that was never provisioned.
+    ASSERT_FALSE(exists(PSP_CONFIG_FILE));
+    ASSERT_FALSE(exists(SUPPIN_STEP_FILE));
+    int kills = 0;
+    sweep(kDocument, &kills);
+    EXPECT_GT(kills, 2);
+}
+
+TEST_F(ConfigCrash, RemovedStepTableIsOldOrGone) {
+    sign("xml", text_bytes(kDocument), "data/PosConfigSigned.xml");
+    ASSERT_EQ(ConfigFile_getConfig(), 1);
+    ASSERT_EQ(slurp(SUPPIN_STEP_FILE), golden_steps());
+    int kills = 0;
+    sweep(kNoStepsDocument, &kills);
+    // The sweep ends with a run that survives, so the table must be gone now.
+    EXPECT_FALSE(exists(SUPPIN_STEP_FILE));
+    EXPECT_GT(kills, 2);
+}
+
 }  // namespace
